tallyo-cli can add image files to a voucher with attach and list them with images, but it cannot remove one. A wrong scan added from a script can only be taken off in the desktop program.

Please add a detach command that takes the book folder, --number, an optional --work and one or more image names as images lists them. If any name is missing or is not in the deletable state, it should refuse before deleting anything. It should print the names it deleted and exit with the user-error code when a deletion fails. attach and images must keep behaving as they do.

This file registers two commands, attach and images. Attach puts files on a voucher and saves; Images prints state, name and time for each of them. Nothing here removes an image, although the output of images already says which ones may go, because DenImgStateText gives 削除可 for the state e伝イメ_削除可. A script that attaches the wrong scan therefore has no way back from the command line.

The rule for which images may go belongs to TDenImages, which the file already uses. It declares DeleteImage, which deletes an image when its state allows and returns a bool. So I do not touch files directly from the command. Removing the file with QFile would bypass the state rules and leave the voucher's image flags wrong. A --delete option on images is the other possibility, but images is a pure listing, and mixing a destructive action into it makes a mistyped option costly. A separate detach command, shaped like attach, is easier to read in --help and in scripts.

DeleteImage works on one name at a time, so calling it in a loop alone could remove two files and then stop at the third. I want a typing error to cost nothing. The command takes the list from Images(e) once and checks each requested name against it before the first deletion. RequireDeletable throws a CliUserError when no listed row has that name, and another when a row with that name is in any state other than e伝イメ_削除可. Matching against listed rows also means that an argument has to be exactly the name that images prints.

Provisional images need a decision. In a fresh detach run, nothing has been added by this process, so a row in state e伝イメ_仮コピ was left by another run or belongs to another user of a shared folder. TDenImages promises to leave such files as they are, so detach refuses them. The error text includes the state, so the user sees whether the image is provisional or confirmed and kept.

Take voucher 12 with receipt.jpg in state 削除可 and memo.png in state 確定. Today "detach DIR --number 12 receipt.jpg" names no command that this file registers, so tallyo-cli probably rejects it as unknown. With the new command it deletes the file, prints receipt.jpg and returns kExitOk. With "detach DIR --number 12 receipt.jpg memo.png", the check throws "削除出来ないイメージファイルです(確定): memo.png" and receipt.jpg is still there afterwards.

The states have to agree with what the user has just read from images, so detach calls EnsureRead and RefreshListColumns before it asks for the list, the same two calls in the same order as Images makes. Reference mode is refused with the same text that Attach uses. Missing arguments give the usage error: names.size() < 2 means that there is no image name after the folder. A name given twice would pass the check and then fail on its second deletion, so I call removeDuplicates on the names first.

A deletion can still fail after the check, for instance when another program holds the file open. I do not throw at that point, because images deleted earlier are already gone and the user must be told about them. The loop reports the failed name through PrintErr and goes on, the deleted names are printed at the end, and the result is kExitUser when fewer names were deleted than were asked for.

The voucher file does not need saving, since the image is a separate file and the voucher's content does not change. The image names are cached in the entry's list columns, however, and those go into the work files. After at least one deletion I call SetDenDLSSub, which recomputes the flags and columns, and then write the work files when --work is given. Attach already has that conditional save with its warning, so I move it into SaveWorkFile and let both commands call it. For attach, the condition, the warning text and the position after SaveVoucherFiles stay the same.

One point remains to be checked. Without --work, work files kept elsewhere are not updated, and because the voucher file is unchanged, they may go on naming the deleted image until that entry's columns are refreshed. Attach also leaves work files alone when --work is absent, so I keep the same contract rather than guess at a folder.

A test should attach a file to a voucher whose images are deletable, detach it, and then check the printed name, kExitOk and that images no longer lists it. A second case should pass one good name and one unknown name, and check that the command fails and the good file is still present. A third should pass the same name twice and expect one printed line and success. A case on a reference book should expect the refusal. The existing attach tests cover the moved save, provided that one of them uses --work.

@@ -1,5 +1,6 @@
-// tallyo-cli attach and images: adding image files to a voucher (confirmed
-// by the save that follows) and listing a voucher's images with their state.
+// tallyo-cli attach, detach and images: adding image files to a voucher
+// (confirmed by the save that follows), deleting those that may go, and
+// listing a voucher's images with their state.
 #include <QFileInfo>
 
 #include "cli/open_book.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const char* const kAttachUsage = "attach DIR [--work WORKDIR] --number N [--escape ESCDIR] [--keep-time] FILE...";
+const char* const kDetachUsage = "detach DIR [--work WORKDIR] --number N NAME...";
 const char* const kImagesUsage = "images DIR [--work WORKDIR] --number N";
 
 // The one voucher with that number that is not deleted.
@@ -21,6 +23,27 @@
   }
   if (!found) throw CliUserError(QStringLiteral("伝票番号の伝票がありません: ") + number);
   return *found;
+}
+
+// Writes the work files when --work was given; a failure only warns.
+void SaveWorkFile(TBook& book, const QString& work) {
+  if (!work.isEmpty() && !book.SaveBook(false)) {
+    PrintErr(QStringLiteral("作業ファイルを書き込めませんでした(次回の起動時に再構築されます)。"));
+  }
+}
+
+// Fails unless name is among the listed images and deletable. A provisional image is another
+// run's, so it is refused like a confirmed one that must be kept.
+void RequireDeletable(const QVector<RDenImgFile>& listed, const QString& name) {
+  bool found = false;
+  for (const RDenImgFile& f : listed) {
+    if (f.msName != name) continue;
+    if (f.meState != e伝イメ_削除可)
+      throw CliUserError(QStringLiteral("削除出来ないイメージファイルです(") + DenImgStateText(f.meState) +
+                         QStringLiteral("): ") + name);
+    found = true;
+  }
+  if (!found) throw CliUserError(QStringLiteral("イメージファイルがありません: ") + name);
 }
 
 // The first positional is DIR and the rest are image files, so at least one file is needed. The
@@ -60,12 +83,43 @@
   // The save confirms the images; a failed save leaves them provisional.
   if (book.CheckBeforeSave(0) != idYes) throw CliUserError(QStringLiteral("保存しませんでした。"));
   if (!book.SaveVoucherFiles()) throw CliUserError(QStringLiteral("保存に失敗しました。"));
-  if (!work.isEmpty() && !book.SaveBook(false)) {
-    PrintErr(QStringLiteral("作業ファイルを書き込めませんでした(次回の起動時に再構築されます)。"));
-  }
+  SaveWorkFile(book, work);
   for (const QString& name : added) PrintOut(name);
   if (e.mb伝票イ退避失敗) return kExitUser;
   return kExitOk;
+}
+
+// The first positional is DIR and the rest are image names as the images command lists them. Every
+// name is checked before the first deletion. A deletion that fails is reported and the others go
+// on; the names deleted are printed, and kExitUser tells that some were not.
+int Detach(CliArgs& args) {
+  const QString work = args.TakeValue(QStringLiteral("--work"));
+  const QString number = args.TakeValue(QStringLiteral("--number"));
+  QStringList names = args.Positionals();
+  if (number.isEmpty() || names.size() < 2) throw CliUsageError(kDetachUsage);
+  const QString dir = names.takeFirst();
+  names.removeDuplicates();
+
+  auto cli = OpenCliBook(dir, work);
+  TBook& book = *cli->book;
+  if (book.RefMode()) throw CliUserError(QStringLiteral("参照モードでは変更出来ません。"));
+  RIDDenpyo& e = VoucherNumbered(book, number);
+  book.EnsureRead(e);
+  book.RefreshListColumns(e);
+  TDenImages images(book, cli->prompt);
+  const QVector<RDenImgFile> listed = images.Images(e);
+  for (const QString& name : names) RequireDeletable(listed, name);
+  QStringList deleted;
+  for (const QString& name : names) {
+    if (images.DeleteImage(e, name)) deleted << name;
+    else PrintErr(QStringLiteral("イメージファイルを削除出来ませんでした: ") + name);
+  }
+  if (!deleted.isEmpty()) {
+    images.SetDenDLSSub(e);
+    SaveWorkFile(book, work);
+  }
+  for (const QString& name : deleted) PrintOut(name);
+  return deleted.size() == names.size() ? kExitOk : kExitUser;
 }
 
 // The voucher is read and its list columns refreshed before its images are listed, one
@@ -89,4 +143,5 @@
 }  // namespace
 
 TALLYO_CLI_COMMAND(kAttachUsage, "add image files to a voucher and save", Attach);
+TALLYO_CLI_COMMAND(kDetachUsage, "delete image files of a voucher", Detach);
 TALLYO_CLI_COMMAND(kImagesUsage, "a voucher's image files: state, name, time", Images);
